The speech table tests check the random name choices unevenly. Two of them sample from whatever state the shared generator happens to be in, so a failure cannot be replayed. The sampling loops also turn a null result straight into a string, which breaks the test program where a failed check is wanted. Make these draws start from known states and show a missing name as an ordinary mismatch. Also cover which entries a prefix draws from in tables with mixed case, comments inside a run, indented names, underscores in the prefix and a run that fills the whole table.

The random choices, `pcGetRndSpeechName` and `pcGetRndSoundName`, depend on two things: the entries in the table and the state in `FM_giXn_1`. The tests already control the first completely. They control the second only in part, and that is the gap I want to close.

`RandomVariantsComeFromTheFirstRun` draws 400 times and `OnlyTheFirstRunIsDrawnFrom` draws 100 times, both without setting `FM_giXn_1` after `Load`. The sequence they sample therefore depends on what ran before in the same process. The sets they compare are so small that a miss by chance is practically impossible. A real fault that shows only for certain unit values could still come and go with the order of the tests, and the failure message would not say which state to start from.

The second weakness is how the results are collected. Both loops pass the returned `char*` straight to `std::set<std::string>::insert`, and the sequence test passes it to `push_back`. Both functions return null when no entry matches. If a regression made one of these prefixes match nothing, a `std::string` would be built from a null pointer, which is undefined behaviour. The test program would most likely stop there, and the remaining tests would not get their turn.

I want one helper in the fixture, `Draw`, which takes the choice function, the prefix, the number of draws and the starting state. It sets the state, collects the names in order and records a null as the text `(none)`. `Candidates` is built on it and reduces 400 draws from one fixed state to a set. Both choices have the signature `char* (const char*)`, so a plain function pointer is enough and no template is needed.

I considered having the helper call `ADD_FAILURE` on a null and stop. That suits the prefixes that must match, but a table of cases also needs rows where nothing matches, and those rows would need a branch of their own. With a marker, a missing name is simply a value: it matches in the rows that expect it and shows up as a readable mismatch in the others. None of the tables I draw from has an entry called `(none)`, so the marker cannot be mistaken for a name.

The starting state for `Candidates` should not be arbitrary, because the comparison needs every candidate to appear. State 999 is already pinned by `StateSetBeforehandGivesAKnownSequence`. There the sound choice draws from `S_1`, `S_2`, `S_3` and `SX_1`, and its eight expected names correspond to the offsets 3, 1, 2, 3, 2, 3, 0 and 3. All four offsets occur within eight draws.

The same eight draws settle the shorter runs. For three entries, the speech expectations in that test include `S_1`, `S_2` and `S_3`. For two entries, the offset is half of the four-entry offset rounded down, so both 0 and 1 occur. Any run of up to four entries is thus fully reached from 999, and I keep every run passed to `Candidates` within that size. The 400 draws are then a wide margin and no longer a matter of probability.

`ChoiceFollowsTheSharedGenerator` already uses two well-chosen states, but only for the speech choice. From 536870910 the next unit value is 0.5. The run `A_1` to `A_4` has four entries, so the offset is 2 and the result is `A_3`. From 530406087 the unit value rounds to 1.0, and the result has to stay on `A_4`. The present lines check exactly that for `pcGetRndSpeechName`. With the two states named in the fixture, the same two expectations run over both functions. The header describes the sound choice as the same draw over entries that start with the prefix, and here both prefixes select the same run.

The rounding case matters most where the run ends at the last slot of the array, because one step too far there leaves the table. `OneEntryTooManyIsIgnoredWithOneNotice` already loads a full table whose names all start with `N`. From the 0.5 state, 2554 entries give offset 1277, so the name is `N1277`. From the state that rounds to 1.0, the name must be `N2553`. Today that test only looks names up by `iGetSoundID` and draws nothing at random.

The remaining gap is in the tables themselves. The rules for comments, indentation and case are checked for loading and lookup, but their effect on a run is a separate question. A comment or an empty line between `P_1` and `P_2` produces no entry, so the run continues across it. An indented `  P_1` keeps its blanks, so the prefix `P` does not match it and the run starts at `P_2`. These follow from the documented line format and the prefix rule together, and a table-driven test states them compactly.

Some rows separate the two choices. With `PX_1`, `P_1` and `P_2`, the speech choice skips `PX_1` because the underscore is missing, while the sound choice includes it. With the single entry `Intro`, the speech choice finds nothing for the prefix `Intro`, and the sound choice finds the entry itself. For prefixes that contain an underscore, `S_GOOD` selects two entries where `S` selects all three.

The order of two rows is deliberate. The row whose run ends a table without an end mark leaves `P_1` and `P_2` in the second and third slots. The next row loads a table with only `Q_1` before `EOF`, and `P` must then give `(none)` for both choices. That catches a search that reads names left over from the earlier load. Between rows I call `CPAKFileMgr::Init()` so that the new file is read and not the cached one.

In the sequence test the two hand-written loops become two `Draw` calls with the same expected lists. The state check of 1061759719 stays after the speech draws. I repeat it after the sound draws, because eight draws from 999 should leave the generator in the same place whichever function makes them. The two expected lists are consistent with the same eight unit values, so this follows from what is already pinned. The `fctool` part keeps its own literal states, since those are command-line text.

I leave out a few expectations. I do not assert whether a run of a single entry advances the generator, because the header does not promise it either way. I also add nothing for an empty prefix or for a name that ends directly after the underscore, since neither rule is spelled out. The existing expectations all remain: the sets, the sequences and the two fixed-state results are compared against the same values as before.

@@ -32,6 +32,33 @@
         std::vector<std::string> entries;
         for (int i = 0; i < CQVZSoundData::m_iSoundsCount; ++i) entries.push_back(Entry(i));
         return entries;
+    }
+
+    // One of the table's two random choices.
+    using Choice = char* (*)(const char*);
+
+    // States of the shared generator: the next unit value is 0.5 (it steps to 2^29); the next
+    // unit value rounds to 1.0; eight draws reach every entry of a run of up to four.
+    static constexpr unsigned int STATE_HALF = 536870910u;
+    static constexpr unsigned int STATE_TOP = 530406087u;
+    static constexpr unsigned int STATE_KNOWN = 999u;
+    // What Draw records for a choice that finds no entry.
+    static constexpr const char* NO_NAME = "(none)";
+
+    // The names of `count` draws in a row, the generator's state set to `state` first.
+    std::vector<std::string> Draw(Choice choice, const char* prefix, size_t count, unsigned int state) {
+        std::vector<std::string> drawn;
+        FM_giXn_1 = state;
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = choice(prefix);
+            drawn.push_back(name ? name : NO_NAME);
+        }
+        return drawn;
+    }
+    // The different names a prefix draws; complete for runs of up to four entries.
+    std::set<std::string> Candidates(Choice choice, const char* prefix) {
+        const std::vector<std::string> drawn = Draw(choice, prefix, 400, STATE_KNOWN);
+        return std::set<std::string>(drawn.begin(), drawn.end());
     }
 
     unsigned int m_savedRandom = 0;
@@ -78,13 +105,9 @@
 // start with P are all candidates of the sound-name choice.
 TEST_F(SpeechTable, RandomVariantsComeFromTheFirstRun) {
     Load("Intro_1\nP_1\nP_2\nPX_1\nP_3\nEOF\n");
-    std::set<std::string> speech, sound;
-    for (int i = 0; i < 400; ++i) {
-        speech.insert(CQVZSoundData::pcGetRndSpeechName("p"));
-        sound.insert(CQVZSoundData::pcGetRndSoundName("P"));
-    }
-    EXPECT_EQ(speech, (std::set<std::string>{"P_1", "P_2"}));
-    EXPECT_EQ(sound, (std::set<std::string>{"P_1", "P_2", "PX_1", "P_3"}));
+    EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSpeechName, "p"), (std::set<std::string>{"P_1", "P_2"}));
+    EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSoundName, "P"),
+              (std::set<std::string>{"P_1", "P_2", "PX_1", "P_3"}));
     EXPECT_EQ(CQVZSoundData::pcGetRndSpeechName("Nothing"), nullptr);
     EXPECT_EQ(CQVZSoundData::pcGetRndSoundName("Nothing"), nullptr);
     // A full name is one of its own candidates.
@@ -94,14 +117,51 @@
 // The choice is entry first + floor(n x u), u the shared generator's next unit value.
 TEST_F(SpeechTable, ChoiceFollowsTheSharedGenerator) {
     Load("Z_1\nA_1\nA_2\nA_3\nA_4\nEOF\n");
-    FM_giXn_1 = 536870910u;  // steps to 2^29: u = 0.5, the run's first + floor(4 x 0.5)
-    EXPECT_STREQ(CQVZSoundData::pcGetRndSpeechName("A"), "A_3");
-    FM_giXn_1 = 530406087u;  // u rounds to 1.0: the last of the run, never past it
-    EXPECT_STREQ(CQVZSoundData::pcGetRndSpeechName("A"), "A_4");
+    for (const Choice choice : {&CQVZSoundData::pcGetRndSpeechName, &CQVZSoundData::pcGetRndSoundName}) {
+        // u = 0.5: the run's first + floor(4 x 0.5).
+        EXPECT_EQ(Draw(choice, "A", 1, STATE_HALF), std::vector<std::string>{"A_3"});
+        // u rounds to 1.0: the last of the run, never past it.
+        EXPECT_EQ(Draw(choice, "A", 1, STATE_TOP), std::vector<std::string>{"A_4"});
+    }
     // No draw is made when nothing matches.
     FM_giXn_1 = 77u;
     EXPECT_EQ(CQVZSoundData::pcGetRndSpeechName("B"), nullptr);
     EXPECT_EQ(FM_giXn_1, 77u);
+}
+
+// The entries a prefix draws from, by the speech choice and by the sound-name choice.
+TEST_F(SpeechTable, PrefixesAndTheirCandidates) {
+    using NameSet = std::set<std::string>;
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* prefix;
+        NameSet speech;
+        NameSet sound;
+    } cases[] = {
+        {"entries in mixed case", "p_1\nP_2\nQ_1\nEOF\n", "P", {"p_1", "P_2"}, {"p_1", "P_2"}},
+        {"a comment and an empty line within a run", "P_1\n// c\n\nP_2\nQ_1\nEOF\n", "P", {"P_1", "P_2"}, {"P_1", "P_2"}},
+        {"no underscore after the prefix", "PX_1\nP_1\nP_2\nEOF\n", "P", {"P_1", "P_2"}, {"PX_1", "P_1", "P_2"}},
+        {"an indented entry", "  P_1\nP_2\nEOF\n", "P", {"P_2"}, {"P_2"}},
+        {"an underscore in the prefix", "S_GOOD_1\nS_GOOD_2\nS_BAD_1\nEOF\n", "S_GOOD",
+         {"S_GOOD_1", "S_GOOD_2"}, {"S_GOOD_1", "S_GOOD_2"}},
+        {"a shorter prefix of the same names", "S_GOOD_1\nS_GOOD_2\nS_BAD_1\nEOF\n", "S",
+         {"S_GOOD_1", "S_GOOD_2", "S_BAD_1"}, {"S_GOOD_1", "S_GOOD_2", "S_BAD_1"}},
+        {"a blank in the prefix", "Name 1_1\nName 1_2\nName 2_1\nEOF\n", "name 1",
+         {"Name 1_1", "Name 1_2"}, {"Name 1_1", "Name 1_2"}},
+        {"a name without variants", "Intro\nEOF\n", "Intro", {NO_NAME}, {"Intro"}},
+        {"a run that ends the table", "Q_1\nP_1\nP_2", "P", {"P_1", "P_2"}, {"P_1", "P_2"}},
+        // The table before this one held P_1 and P_2: neither may be drawn any more.
+        {"a run after the end mark", "Q_1\nEOF\nP_1\nP_2\n", "P", {NO_NAME}, {NO_NAME}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.text);
+        EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSpeechName, c.prefix), c.speech);
+        EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSoundName, c.prefix), c.sound);
+        CPAKFileMgr::Init();  // the next case's file is read afresh
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpeechTable, LongLinesAreCutAndTheTableNeverOverflows) {
@@ -164,6 +224,9 @@
     EXPECT_EQ(CQVZSoundData::m_iSoundsCount, CQVZSoundData::MAX_SOUNDS);
     EXPECT_EQ(CQVZSoundData::iGetSoundID("N2553"), 2553);
     EXPECT_EQ(CQVZSoundData::iGetSoundID("N2554"), -1);
+    // A run that fills the table is drawn from up to the table's last entry, never past it.
+    EXPECT_EQ(Draw(CQVZSoundData::pcGetRndSoundName, "N", 1, STATE_HALF), std::vector<std::string>{"N1277"});
+    EXPECT_EQ(Draw(CQVZSoundData::pcGetRndSoundName, "N", 1, STATE_TOP), std::vector<std::string>{"N2553"});
     EXPECT_EQ(notices, "data/gamedata/SpeechHeader.txt: more than 2554 names: the rest are ignored\n");
 }
 
@@ -172,15 +235,10 @@
     Load("Intro_1\nS_1\nS_2\nS_3\nSX_1\nOther_1\nS_4\nEOF\n");
     const std::vector<std::string> speech = {"S_3", "S_2", "S_2", "S_3", "S_2", "S_3", "S_1", "S_3"};
     const std::vector<std::string> sound = {"SX_1", "S_2", "S_3", "SX_1", "S_3", "SX_1", "S_1", "SX_1"};
-    std::vector<std::string> drawn;
-    FM_giXn_1 = 999;
-    for (size_t i = 0; i < speech.size(); ++i) drawn.push_back(CQVZSoundData::pcGetRndSpeechName("S"));
-    EXPECT_EQ(drawn, speech);
+    EXPECT_EQ(Draw(CQVZSoundData::pcGetRndSpeechName, "S", speech.size(), STATE_KNOWN), speech);
     EXPECT_EQ(FM_giXn_1, 1061759719u);
-    drawn.clear();
-    FM_giXn_1 = 999;
-    for (size_t i = 0; i < sound.size(); ++i) drawn.push_back(CQVZSoundData::pcGetRndSoundName("s"));
-    EXPECT_EQ(drawn, sound);
+    EXPECT_EQ(Draw(CQVZSoundData::pcGetRndSoundName, "s", sound.size(), STATE_KNOWN), sound);
+    EXPECT_EQ(FM_giXn_1, 1061759719u);  // as many steps as the speech choice took
 
     // `fctool sound speech` draws the same from the same state.
     const std::string tool = std::string(FC_FCTOOL) + " sound speech --disc " + disc.Path() + " ";
@@ -199,13 +257,8 @@
 // Only the first run of matching entries is drawn from, by prefix alone as well.
 TEST_F(SpeechTable, OnlyTheFirstRunIsDrawnFrom) {
     Load("P_1\nQ_1\nP_2\nP_3\nEOF\n");
-    std::set<std::string> speech, sound;
-    for (int i = 0; i < 100; ++i) {
-        speech.insert(CQVZSoundData::pcGetRndSpeechName("P"));
-        sound.insert(CQVZSoundData::pcGetRndSoundName("P"));
-    }
-    EXPECT_EQ(speech, (std::set<std::string>{"P_1"}));
-    EXPECT_EQ(sound, (std::set<std::string>{"P_1"}));
+    EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSpeechName, "P"), (std::set<std::string>{"P_1"}));
+    EXPECT_EQ(Candidates(CQVZSoundData::pcGetRndSoundName, "P"), (std::set<std::string>{"P_1"}));
 }
 
 // A prefix as long as a whole entry finds it; a longer one finds nothing and reads no further.
